Passing an infinite far distance to `CMatrix44::Frustum` gives a matrix with NaN in its depth row, so a scene with no natural far limit needs an arbitrary large number instead. Infinity should give a usable projection, while finite distances keep their results.

The depth row of the perspective matrix comes from two quotients, `-(f + n) / (f - n)` and `-2.0f * f * n / (f - n)`. With `f` infinite, both divide an infinity by an infinity, so `m[2][2]` and `m[2][3]` become NaN and every transformed depth is NaN too. The other entries near them do not use `f`, and `w` is still `-z`, so the depth row is the only obstacle to a projection without a far plane.

Both quotients have simple limits as `f` grows: the first tends to -1 and the second to `-2.0f * n`. I store those limits when `std::isinf(f)` holds and leave the two existing expressions untouched in the other branch. Dividing numerator and denominator by `f` would cover both cases in one formula, but it could change the last bits of results that finite callers get today. Infinity is also a natural way to ask for this, because it needs no new parameter, and `<cmath>` is already included for the check.

With `n` = 1 and `f` = 3, both the present and the new lines give -2 and -3 in the depth row. With `n` = 1 and `f` infinite, the present lines give NaN twice, while the new ones give -1 and -2. A point at z = -1 then has clip depth -1 and `w` 1, so it lands at -1. A point at z = -4 has clip depth 2 and `w` 4, so it lands at 0.5, and more distant points approach 1. Negative infinity also passes the check, and its limits are the same.

The comment that places z = -f at 1 holds for a finite distance only, so it needs that qualification, and the introduction at the top should mention the new input. The geometry tests already call `Frustum` with a far distance of 3. A new test should pin the two limit values for an infinite distance and check that the near plane still maps to -1. If any build uses compiler options that assume infinities never occur, the check may not work there, so those options still have to be checked.

@@ -5,7 +5,8 @@
  * last row out of storage, so products and inverses handle the translation column separately.
  * Products are built in a local matrix before being stored, which lets the output be one of the
  * inputs. Degenerate input is mostly handed back unchanged instead of being reported, so callers
- * get no error signal from a normalise or an inverse.
+ * get no error signal from a normalise or an inverse. The perspective projection also accepts an
+ * infinite far distance, for scenes without a far clipping plane.
  */
 #include "engine/core/geometry/Geometry.h"
 
@@ -509,9 +510,20 @@
     o.m[0][2] = (r + l) / (r - l);
     o.m[1][1] = 2.0f * n / (t - b);
     o.m[1][2] = (t + b) / (t - b);
-    o.m[2][2] = -(f + n) / (f - n);
-    o.m[2][3] = -2.0f * f * n / (f - n);
-    // w becomes -z, so the later divide shrinks distant points; z = -n ends at -1 and z = -f at 1.
+    if (std::isinf(f))
+    {
+        // The quotients below would be NaN here, so their limits for growing f are stored instead.
+        // Distant points then approach 1.
+        o.m[2][2] = -1.0f;
+        o.m[2][3] = -2.0f * n;
+    }
+    else
+    {
+        o.m[2][2] = -(f + n) / (f - n);
+        o.m[2][3] = -2.0f * f * n / (f - n);
+    }
+    // w becomes -z, so the later divide shrinks distant points; z = -n ends at -1 and, for a
+    // finite f, z = -f at 1.
     // The default 1 in the corner must be cleared, or it would be added to w.
     o.m[3][2] = -1.0f;
     o.m[3][3] = 0.0f;
